The buoy finder tests draw each buoy in the same orange and run with default options. The finder promises to see red, orange and yellow buoys, yet no test would notice if red or yellow were missed, if a dull float were taken for a buoy, or if a caller's raised contrast limit or shortened snap reach were ignored. Cover these cases. Also check that found buoys report at least the default least contrast, and that clicks about seven pixels from a buoy stay where they are. Existing checks and pictures must stay as they are.

The pictures in these tests come from water_with, which blends one fixed buoy colour over one fixed water colour. The red channel runs from 40 to 240, the green from 90 to 130 and the blue from 115 to 30. That is a single orange on a single blue-green water, so no test can ask what happens with another buoy colour. The finder's header promises more than that, because it describes buoys as red, orange or yellow.

The quantity that matters is warmth, which is red minus blue. For the present picture the water has 40 - 115 = -75 and a fully covered buoy pixel has 240 - 30 = 210, so the buoy stands 285 above the water. The default least_contrast is 60. The drawn buoys therefore clear that limit by a wide margin, and the tests would probably still pass if the limit were dropped or the caller's value were never read.

The simplest way to open this up is to give water_with a colour argument that defaults to the present orange. The existing calls pass only the buoys, the width and the height, so they still compile. I name the water colour and the buoy colours as constants, and the blend keeps its form with kWater and colour in place of the literals. With kOrange the arithmetic uses the same integers as before, so the old tests get the same bytes.

I considered a colour for each buoy, so that one picture could hold all three. That would change the element type of the buoys argument and touch every call, and overlapping buoys would need a rule for which colour wins. One colour for the whole picture is enough, because a loop can draw one picture for each colour. A separate drawing function for coloured buoys would duplicate the sampling loop, so I rule that out too.

For red I choose 225, 40, 30, which has a warmth of 195 and stands 270 above the water. For yellow I choose 240, 205, 40, which has a warmth of 200 and stands 275 above it. Both are ordinary buoy colours, and their green values lie on either side of the orange's 130. If the finder ever started to depend on green, or on closeness to one particular orange, these pictures should show it. A half-covered pixel of the red buoy becomes 132 in red and 72 in blue, so its warmth is 60, against the water's -75.

The colour test reuses two buoy positions and predictions from the first test, so the only new variable is the colour. I allow 0.2 pixels in both directions instead of the 0.1 and 0.15 used there. The first test already pins the precision, whereas this one asks whether the colour matters at all. Truncation to bytes falls slightly differently for each colour, and I do not want the test to hang on that.

The dull float is the opposite case. Its colour is 60, 95, 95, so its warmth is -35 and it stands only 40 above the water. That is below 60, so both searches must answer NotFound with the default options. I keep it clearly under the limit and do not aim at 59 or 60, because the header does not say whether the contrast is taken at the peak or averaged over the blob. With a maximum of 40 the answer is the same under either reading.

The caller's own limit needs a check as well. On the orange picture nothing is more than 285 warmer than the water, so a least_contrast of 300 cannot be met. The new test first asserts that the buoy is found with the default options and then expects NotFound with 300. Without that first assertion, a finder that failed for some unrelated reason would pass. I leave out the reverse case, where a lowered limit lets the dull float through, because the finder may have other conditions that I would have to check first.

FoundBuoy also carries a contrast value that the position test does not look at. For a found buoy it should be at least the default least_contrast, so I add that check beside the two centre checks. I take the limit from BuoyFinderOptions instead of repeating 60, so the check follows the default. I do not pin an exact contrast, since that would again fix how the blob's warmth is summarised.

The snapping side has a similar gap around reach, which defaults to 6. In the table, the click at (120.45, 95.0) is 14.8 pixels below the buoy at (120.45, 80.2), so even a reach of 12 would leave it alone. I add a click at (127.2, 80.2), which is 6.75 pixels to the side, and one at (120.45, 87.2), which is 7 pixels below. Both are outside the reach, with more margin than the measuring tolerance of 0.1 or 0.15, so both must stand as clicked.

SnapOptions gets a test of its own. A click at (42.0, 49.0) is about 2.4 pixels from the buoy at (40.3, 50.7), and it snaps with the default reach. With a reach of 1 it must not snap, and with a least_contrast of 300 it must not snap either. Each option is changed alone, so a failure names the option that was ignored. I do not test a reach only just longer than 2.4, because a small reach might also narrow the window that is searched, and that would have to be checked before a test could rely on it.

@@ -10,10 +10,20 @@
 namespace pathvane::vision {
 namespace {
 
-// An RGB picture of water with buoys: each a warm dome over its water-line centre, 4 px
-// across, drawn with 8 x 8 samples a pixel.
+struct Colour {
+  int red, green, blue;
+};
+
+constexpr Colour kWater{40, 90, 115};
+constexpr Colour kOrange{240, 130, 30};
+constexpr Colour kRed{225, 40, 30};
+constexpr Colour kYellow{240, 205, 40};
+constexpr Colour kDull{60, 95, 95};  // red minus blue only 40 above the water's
+
+// An RGB picture of water with buoys: each a dome of the colour over its water-line centre,
+// 4 px across, drawn with 8 x 8 samples a pixel.
 std::vector<unsigned char> water_with(const std::vector<cv::Point2d>& buoys, int width,
-                                      int height) {
+                                      int height, const Colour& colour = kOrange) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -28,9 +38,9 @@
         }
       }
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = static_cast<unsigned char>(40 + cover * (240 - 40));
-      p[1] = static_cast<unsigned char>(90 + cover * (130 - 90));
-      p[2] = static_cast<unsigned char>(115 + cover * (30 - 115));
+      p[0] = static_cast<unsigned char>(kWater.red + cover * (colour.red - kWater.red));
+      p[1] = static_cast<unsigned char>(kWater.green + cover * (colour.green - kWater.green));
+      p[2] = static_cast<unsigned char>(kWater.blue + cover * (colour.blue - kWater.blue));
     }
   }
   return rgb;
@@ -54,9 +64,34 @@
     ASSERT_TRUE(found[i].found()) << i;
     EXPECT_NEAR(found[i].centre.x, present[i].x, 0.1) << i;
     EXPECT_NEAR(found[i].centre.y, present[i].y, 0.15) << i;
+    EXPECT_GE(found[i].contrast, BuoyFinderOptions{}.least_contrast) << i;
   }
   EXPECT_EQ(found[3].status, FoundBuoy::Status::NotFound);
   EXPECT_EQ(found[4].status, FoundBuoy::Status::OutOfPicture);
+}
+
+TEST(BuoyFinder, RedOrangeAndYellowBuoysAreFoundAndADullFloatIsNot) {
+  constexpr int kWidth = 160, kHeight = 120;
+  const std::vector<cv::Point2d> present{{40.3, 50.7}, {100.55, 52.2}};
+  const std::vector<BuoySearch> searches{{{42.0, 49.0}, 2, 2}, {{98.0, 54.0}, 2, 2}};
+  for (const Colour& colour : {kRed, kOrange, kYellow, kDull}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour " << colour.red << ' ' << colour.green << ' ' << colour.blue);
+    const std::vector<unsigned char> rgb = water_with(present, kWidth, kHeight, colour);
+    const cv::Mat warmth =
+        warmth_picture({rgb.data(), kWidth, kHeight, kWidth * 3, PixelLayout::Rgb24});
+    const std::vector<FoundBuoy> found = find_buoys(warmth, searches);
+    ASSERT_EQ(found.size(), searches.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (colour.red == kDull.red) {
+        EXPECT_EQ(found[i].status, FoundBuoy::Status::NotFound) << i;
+        continue;
+      }
+      ASSERT_TRUE(found[i].found()) << i;
+      EXPECT_NEAR(found[i].centre.x, present[i].x, 0.2) << i;
+      EXPECT_NEAR(found[i].centre.y, present[i].y, 0.2) << i;
+    }
+  }
 }
 
 TEST(BuoyFinder, ABuoyNearerAnotherSpotIsThatOnesAndNotInventedForThisOne) {
@@ -71,6 +106,18 @@
   EXPECT_EQ(found[0].status, FoundBuoy::Status::NotFound);
   ASSERT_TRUE(found[1].found());
   EXPECT_NEAR(found[1].centre.x, 66.0, 0.1);
+}
+
+TEST(BuoyFinder, ABuoyBelowTheLeastContrastAskedForIsNotFound) {
+  constexpr int kWidth = 120, kHeight = 80;
+  const std::vector<unsigned char> rgb = water_with({{66.0, 40.0}}, kWidth, kHeight);
+  const cv::Mat warmth =
+      warmth_picture({rgb.data(), kWidth, kHeight, kWidth * 3, PixelLayout::Rgb24});
+  const std::vector<BuoySearch> searches(1, BuoySearch{{65.0, 40.0}, 2, 2});
+  ASSERT_TRUE(find_buoys(warmth, searches)[0].found());
+  BuoyFinderOptions strict;
+  strict.least_contrast = 300;  // the orange is 285 warmer than the water
+  EXPECT_EQ(find_buoys(warmth, searches, strict)[0].status, FoundBuoy::Status::NotFound);
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
       {{118.0, 83.0}, cv::Point2d{120.45, 80.2}},
       {{90.0, 30.0}, std::nullopt},
       {{120.45, 95.0}, std::nullopt},
+      {{127.2, 80.2}, std::nullopt},
+      {{120.45, 87.2}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<cv::Point2d> snapped = snap_to_buoy(warmth, c.click);
@@ -108,5 +157,20 @@
   }
 }
 
+TEST(BuoySnap, AShorterReachOrAHigherLeastContrastLeavesTheClickAlone) {
+  constexpr int kWidth = 160, kHeight = 120;
+  const std::vector<unsigned char> rgb = water_with({{40.3, 50.7}}, kWidth, kHeight);
+  const cv::Mat warmth =
+      warmth_picture({rgb.data(), kWidth, kHeight, kWidth * 3, PixelLayout::Rgb24});
+  const cv::Point2d click{42.0, 49.0};  // 2.4 px from the buoy
+  ASSERT_TRUE(snap_to_buoy(warmth, click).has_value());
+  SnapOptions near_only;
+  near_only.reach = 1;
+  EXPECT_FALSE(snap_to_buoy(warmth, click, near_only).has_value());
+  SnapOptions strict;
+  strict.least_contrast = 300;  // the orange is 285 warmer than the water
+  EXPECT_FALSE(snap_to_buoy(warmth, click, strict).has_value());
+}
+
 }  // namespace
 }  // namespace pathvane::vision
